The stars and clouds of the sky do not hold up to a look. Both patterns are mirrored about the world's diagonal, because the noise behind them ignores the order of its coordinates. Stars are hard-edged blocks of one brightness, and they shine through the disc of the sun or moon. Clouds keep their daytime grey at night and stop in a straight line at the horizon. We want an unmirrored sky, with round stars of varied brightness hidden behind the disc, and clouds that darken with the sky and thin out towards the horizon. Clear day skies should look as they do now.

The sky's fragment shader builds its stars and its clouds from one function, `hash`, and most of what looks wrong starts there. It multiplies all three coordinates by the same 0.3183099, adds 0.1, takes the fraction, scales by 17 and returns the fraction of `p.x * p.y * p.z * (p.x + p.y + p.z)`. That expression is symmetric, so swapping any two coordinates gives the same value up to rounding.

For the stars this means that the cells (180, 192, 144) and (144, 192, 180) of `floor(dir * 300.0)` get the same answer, so a star in one has a twin in the other. The field is mirrored about every plane where two axes are equal. The clouds have the same fault in two dimensions: `noise` hashes `vec3(i.x, layer, i.y)` and blends the corners evenly, so swapping the two coordinates of `q` leaves the result unchanged. The deck is therefore mirrored about the vertical plane x = z, and anyone looking along it sees a symmetrical picture.

The cheapest cure is to give each axis its own multiplier inside `hash`. Take the coordinates (1, 2, 3) and their swap (3, 2, 1). Today the outer two factors are about 7.11 and 0.93 in either order, so the product and the sum are the same. With 0.3183099 for x and 0.2718282 for z, the first triple gives 7.11 and 15.56, while the second gives 0.93 and 6.32. The results no longer agree, and the cost per call stays practically the same, which matters because the clouds call `hash` eight times a pixel.

One consequence deserves a plain statement: the cloud pattern becomes a different one. Each cloud moves, although the weights of the two octaves and the 0.3 to 0.7 threshold stay, so the cover should be about the same on average. I see no way to remove the mirror and keep every cloud where it is.

The stars need more than a better hash. `floor(dir * 300.0)` cuts the sphere of directions into cubes, so a star is whatever slice of a cube the sphere happens to cross, about 0.0033 radians wide. `step(0.997, star)` then lights the whole slice equally. The result is hard-edged fragments of uneven shape that all have the same strength, apart from the fade with height.

I want a star to have a centre and a radius, which calls for a flat grid. The stereographic projection, `dir.xz / (1.0 + dir.y)`, maps the upper half of the sky onto a unit disc and keeps small circles round, so it suits this better than `dir.xz / dir.y`, which runs off to infinity at the horizon. I use 100 cells from the zenith to the horizon and let 6 percent of the cells hold a star, which makes roughly 1,900 over the whole hemisphere. The cells cover less sky near the horizon, so the stars are denser there, but the existing factor `max(up, 0.0)` already dims them in that region.

A star has to stay inside its cell, otherwise each pixel would have to visit the neighbours as well. The projection stretches by `1.0 + dir.y`, so I multiply the distance by that factor to measure it as an angle. A radius of 0.003 radians is then 0.3 of a cell at the horizon and 0.15 of a cell overhead. With centres placed between 0.3 and 0.7 of the cell, even the widest star just fits.

Brightness comes from the same value that decides whether the cell holds a star. I rescale the part above the threshold to run from 0 to 1, square it and map it to between 0.25 and 1, so faint stars outnumber bright ones. `uStars` still scales the total and remains the upper limit. Since stars now fall off towards their edge, the field may read a little softer than the flat blocks at the same setting. The price is three hashes a pixel instead of one, and only the `STARS` variants pay it.

Stars are also added on top of the disc that `uSunDirection` and `uSunSize` describe, so a moon can have a star shining on its face. I keep the disc's coverage in a variable that is zero when `SUN` is not defined, and multiply the starlight by one minus it. The glow around the disc stays a plain addition, because stars should remain visible through it.

The clouds have two faults of their own. Their colour is a fixed (0.78, 0.80, 0.84) times a shade between 0.8 and 1, whatever the hour, so a dark sky gets daylight-grey clouds. The colour needs to follow something that the sky already knows. `uSunColor` is tempting, but a variant with clouds and no sun does not read it today, and I would have to check that the renderer sets it there. `uHorizonColor` is read by every variant, so it is the safer source.

I take the luminance of `uHorizonColor`, double it and cap it at 1. A day horizon of (0.7, 0.8, 0.9) has a luminance of about 0.78, so the factor is 1 and the cloud colour is what it is now. A night horizon of (0.05, 0.06, 0.10) gives about 0.12, and the brightest cloud drops from (0.78, 0.80, 0.84) to about (0.10, 0.10, 0.10). Any horizon with a luminance of at least 0.5 keeps today's colours. The factor is the same for the whole sky, so the vertex shader computes it once a corner and passes it as a `flat` value.

The second fault is the lower edge. `step(0.0, up)` is 1 right down to the horizon and then 0, which draws a straight cut. Below an `up` of 0.05 the divisor is also clamped, so the pattern stops shrinking with distance and stretches into vertical streaks. `smoothstep(0.0, 0.12, up)` deals with the cut and softens the streaks: the cover is practically zero at an `up` of 0.001, half at 0.06 and complete from 0.12, which is about seven degrees. Below the horizon it is zero, as before. A higher limit would hide the streaks better, but it would empty the part of the sky that a level camera mostly sees.

The new work goes into two functions, each inside the `#ifdef` of its feature, so that `main` reads as gradient, disc, stars and clouds. The new varying needs the same guard in both stages, because an input that the vertex shader does not write fails at link time. The defines for `SUN`, `STARS` and `CLOUDS` probably go in front of both stages already, since the existing comment speaks of variants of a sky, but that is worth confirming. No uniform is new or renamed, so the renderer has nothing to change.

The shader validation test already walks `ShaderSources::all()` and writes the bodies out with either version header, so it should catch a syntax slip in desktop GL or ES. Linking is the part to try separately, above all for clouds without a sun. A rendering test could pin the rest: two rays mirrored about x = z should differ across a patch of cloud, clouds under a dark horizon should be dark, and a sky with neither stars nor clouds should give the same pixels as before. Any stored reference picture of a night or cloudy sky would have to be taken again.

@@ -160,22 +160,35 @@
 // the depth test: only the pixels the world leaves open are shaded. Each corner works out its
 // view ray (from the near plane to the far one), which blends across the screen exactly, so a
 // pixel only normalises it. The sun, the stars and the clouds are each in the variant of a sky that
-// has them (SUN, STARS, CLOUDS): a day sky does not pay for the night's stars.
+// has them (SUN, STARS, CLOUDS): a day sky does not pay for the night's stars. The light on the
+// clouds is one value for the whole sky, so it is worked out here and not once a pixel.
 const char* kSkyVertex = R"(
 uniform mat4 uInverseViewProjection;
 uniform vec2 uCorners[5];
+#ifdef CLOUDS
+uniform vec3 uHorizonColor;
+flat out float vCloudLight;
+#endif
 out vec3 vRay;
 void main() {
     vec2 clip = uCorners[gl_VertexID];
     vec4 far = uInverseViewProjection * vec4(clip, 1.0, 1.0);
     vec4 near = uInverseViewProjection * vec4(clip, -1.0, 1.0);
     vRay = far.xyz / far.w - near.xyz / near.w;
+#ifdef CLOUDS
+    // Clouds are as bright as the sky around them: in full light from a horizon of half
+    // brightness up, and dark over a night's.
+    vCloudLight = min(dot(uHorizonColor, vec3(0.299, 0.587, 0.114)) * 2.0, 1.0);
+#endif
     gl_Position = vec4(clip, 1.0, 1.0);
 }
 )";
 
 const char* kSkyFragment = R"(
 in vec3 vRay;
+#ifdef CLOUDS
+flat in float vCloudLight;
+#endif
 uniform vec3 uTopColor;
 uniform vec3 uHorizonColor;
 uniform vec3 uGroundColor;
@@ -186,8 +199,10 @@
 uniform float uClouds;
 out vec4 fragColor;
 
+// Each axis has a factor of its own: with one for all three, swapping two coordinates would give
+// the same value, and the stars and clouds would be mirrored about the world's diagonals.
 float hash(vec3 p) {
-    p = fract(p * 0.3183099 + 0.1);
+    p = fract(p * vec3(0.3183099, 0.3678794, 0.2718282) + 0.1);
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
@@ -203,14 +218,54 @@
                f.y);
 }
 
+#ifdef STARS
+// The upper half of the sky laid out flat on a disc (by stereographic projection, which keeps
+// small circles round) and cut into square cells, a few of which hold a star. A star never
+// leaves its cell, so a pixel looks at one cell only.
+float starlight(vec3 dir) {
+    const float kCells = 100.0;   // from the zenith to the horizon
+    const float kShare = 0.06;    // of the cells, those with a star
+    const float kRadius = 0.003;  // radians: 0.3 of a cell at the horizon, half that overhead
+    float stretch = 1.0 + max(dir.y, 0.0);
+    vec2 p = dir.xz / stretch * kCells;
+    vec2 cell = floor(p);
+    // Below zero: no star here. From 0 to 1: a star, and how bright it is among the others.
+    float rank = (hash(vec3(cell.x, 7.0, cell.y)) - (1.0 - kShare)) / kShare;
+    // Far enough from the cell's sides for the widest star to fit.
+    vec2 centre = 0.3 + 0.4 * vec2(hash(vec3(cell.x, 11.0, cell.y)),
+                                   hash(vec3(cell.x, 13.0, cell.y)));
+    float angle = length(p - cell - centre) * stretch / kCells;
+    // Squared, so that faint stars outnumber the bright ones.
+    float brightness = step(0.0, rank) * mix(0.25, 1.0, rank * rank);
+    return brightness * (1.0 - smoothstep(0.0, kRadius, angle));
+}
+#endif
+
+#ifdef CLOUDS
+// The cloud deck along a view direction: its colour, and in alpha how much of the sky it hides.
+vec4 cloudDeck(vec3 dir) {
+    float up = max(dir.y, 0.0);
+    vec2 q = dir.xz / max(up, 0.05) * 2.0;
+    // Two octaves: a third one, a tenth of the weight, cost as much as either.
+    float c = noise(q, 2.0) * 0.65 + noise(q * 2.3, 5.0) * 0.35;
+    vec3 color = vec3(0.78, 0.80, 0.84) * (0.8 + 0.2 * c) * vCloudLight;
+    // The deck thins out into the haze over the horizon, where its pattern is stretched most,
+    // and there is none of it below.
+    float haze = smoothstep(0.0, 0.12, up);
+    return vec4(color, smoothstep(0.3, 0.7, c) * uClouds * haze);
+}
+#endif
+
 void main() {
     vec3 dir = normalize(vRay);
     float up = dir.y;
     vec3 sky = up > 0.0 ? mix(uHorizonColor, uTopColor, pow(max(up, 0.0), 0.6))
                         : mix(uHorizonColor, uGroundColor, clamp(-up * 4.0, 0.0, 1.0));
+    float disc = 0.0;  // how much of the pixel the sun's or the moon's disc covers
 #ifdef SUN
     float sunDot = dot(dir, uSunDirection);
-    sky += uSunColor * smoothstep(1.0 - uSunSize, 1.0 - uSunSize * 0.6, sunDot);
+    disc = smoothstep(1.0 - uSunSize, 1.0 - uSunSize * 0.6, sunDot);
+    sky += uSunColor * disc;
     float glow = max(sunDot, 0.0);
     glow *= glow;  // to the 64th power, by six squarings
     glow *= glow;
@@ -221,15 +276,12 @@
     sky += uSunColor * 0.25 * glow;
 #endif
 #ifdef STARS
-    float star = hash(floor(dir * 300.0));
-    sky += vec3(step(0.997, star) * uStars * max(up, 0.0));
+    // The disc hides the stars behind it; its glow does not.
+    sky += vec3(starlight(dir) * uStars * max(up, 0.0) * (1.0 - disc));
 #endif
 #ifdef CLOUDS
-    vec2 q = dir.xz / max(up, 0.05) * 2.0;
-    // Two octaves: a third one, a tenth of the weight, cost as much as either.
-    float c = noise(q, 2.0) * 0.65 + noise(q * 2.3, 5.0) * 0.35;
-    sky = mix(sky, vec3(0.78, 0.80, 0.84) * (0.8 + 0.2 * c),
-              smoothstep(0.3, 0.7, c) * uClouds * step(0.0, up));
+    vec4 clouds = cloudDeck(dir);
+    sky = mix(sky, clouds.rgb, clouds.a);
 #endif
     fragColor = vec4(sky, 1.0);
 }
